The `CurvesShareTheLinePatternsShortenedByTheirBrush` test spells out its dash checks one position at a time, with repeated index casts and with several positions joined in a single boolean. A broken pattern therefore gives either a series of failures for single positions or one that does not say which position is wrong. Make the test simpler to read, with failures that show the pattern itself. Every position checked today must stay checked with the same expectation.

The test examines four things about `curveDashPattern`: width 1 must match `dashMask` for styles 0 to 4, style 1 at width 3 must be drawn exactly at positions 1 to 22, style 3 at width 4 must have the right dash ends, and style 0 at width 5 must be drawn everywhere. These are written in three different forms. Two are loops over `p` with a `static_cast<std::size_t>(p)` in the index, one is a set of `&&` and `||` expressions, and one is a range-based loop around `EXPECT_TRUE(on)`.

The cause of the awkwardness is that a `std::array<bool, 32>` has no readable form, so the test takes it apart by hand each time. The diagnostics suffer most in the `dashDot` checks. If position 25 were wrongly off, `EXPECT_TRUE(dashDot[2] && dashDot[15] && dashDot[24] && dashDot[25])` would only report that the whole expression is false. The solid check is no better, because its loop does not print which position failed.

The memory canvas already has a notation for this: `asciiArt()` gives '.' for background and '#' for anything else. I write a pattern in the same characters with a small helper, `dashArt`, which takes a style and a width and returns position 0 first. Folding the array into a `std::uint32_t` would also allow direct comparison with `dashMask`, but a failure would then print two integers that someone has to decode. Strings show the shape of the dashes at once. The mask side still needs its own short loop, which runs inside the style loop and builds the expected line from the bits. A second helper for that single use would not pay off.

For style 1 at width 3 the expected text is one '.', then 22 '#', then nine '.', which is 32 characters in total. That is the same statement as `p >= 1 && p <= 22` over all 32 positions: position 0 is off, 1 and 22 are on, and 23 is off. I build it from counted strings rather than a long literal, so nobody has to count characters. If position 22 were wrongly off, the present loop would report a bool mismatch and the number 22, while the new check prints both complete patterns.

The `dashDot` case needs care. Today it checks positions 1, 2, 15, 16, 23, 24, 25 and 26, and says nothing about the others. Writing out the full 32 characters would assert more than the test knows, so I compare three slices instead: `substr(1, 2)` is ".#", `substr(15, 2)` is "#." and `substr(23, 4)` is ".##.". Together they cover exactly those eight positions with the same values. If position 25 were off, the last slice would read ".#.." and the fault would be plain. The slices always lie inside the string, because the helper produces one character for each of the 32 entries.

No expectation changes, so the test should pass with the program as it stands. The style number stays in the width 1 message, and the position no longer has to be printed because the compared strings reveal it. Since the new helper builds a `std::string` itself, I also include `<string>` directly instead of relying on a project header to bring it in.

@@ -3,6 +3,7 @@
 #include "render/pixel_curve.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace ovilan {
@@ -18,25 +19,31 @@
 
     CurvePiece flat(double from, double to) { return { { from, 0 }, { to, 0 } }; }
 
+    // A curve's dash pattern in the characters of asciiArt: position 0 first, '#' where it is drawn.
+    std::string dashArt(std::int32_t style, std::int32_t width)
+    {
+        std::string art;
+        for (const bool on : curveDashPattern(style, width))
+            art += on ? '#' : '.';
+        return art;
+    }
+
     // A one-pixel curve dashes as a line does; a wider one shortens each dash by its brush's reach
     // behind and ahead so the gaps stay open, and a solid one is never shortened.
     TEST(DashPattern, CurvesShareTheLinePatternsShortenedByTheirBrush)
     {
         for (std::int32_t style = 0; style <= 4; ++style) {
-            const std::array<bool, 32> curve = curveDashPattern(style, 1);
+            std::string line;
             for (int p = 0; p < 32; ++p)
-                EXPECT_EQ(curve[static_cast<std::size_t>(p)], ((dashMask(style) >> p) & 1U) != 0)
-                    << "style " << style << " position " << p;
+                line += ((dashMask(style) >> p) & 1U) != 0 ? '#' : '.';
+            EXPECT_EQ(dashArt(style, 1), line) << "style " << style;
         }
-        const std::array<bool, 32> dash = curveDashPattern(1, 3);
-        for (int p = 0; p < 32; ++p)
-            EXPECT_EQ(dash[static_cast<std::size_t>(p)], p >= 1 && p <= 22) << p;
-        const std::array<bool, 32> dashDot = curveDashPattern(3, 4); // 2 behind, 1 ahead
-        EXPECT_FALSE(dashDot[1]);
-        EXPECT_TRUE(dashDot[2] && dashDot[15] && dashDot[24] && dashDot[25]);
-        EXPECT_FALSE(dashDot[16] || dashDot[23] || dashDot[26]);
-        for (const bool on : curveDashPattern(0, 5))
-            EXPECT_TRUE(on);
+        EXPECT_EQ(dashArt(1, 3), "." + std::string(22, '#') + std::string(9, '.'));
+        const std::string dashDot = dashArt(3, 4); // 2 behind, 1 ahead
+        EXPECT_EQ(dashDot.substr(1, 2), ".#");
+        EXPECT_EQ(dashDot.substr(15, 2), "#.");
+        EXPECT_EQ(dashDot.substr(23, 4), ".##.");
+        EXPECT_EQ(dashArt(0, 5), std::string(32, '#'));
     }
 
     // Pieces are rounded at the pixel end: one that starts on the rounded end of the piece before
